The Jotter display tests check the clipboard in one direction at a time. In one, Jotter copies and another client pastes; in the other, another client copies and Jotter pastes. No test makes the clipboard change hands while both are running, so a Jotter that kept pasting its own earlier copy after another program had copied something newer would still pass. We want coverage of the clipboard passing from another client to Jotter and back again, ending with the saved file holding the newest text. The existing checks should stay as strict as they are.

The two tests here each give the clipboard one owner. In the first, the keys end with ctrl+a and ctrl+c, and xclip must then paste "Typed in Jotter\nsecond line". In the second, xclip holds "Caf\u00E9 from xclip\nline two" before Jotter starts, and Jotter only pastes, saves and exits. Neither makes one program take the clipboard from the other.

That handover is where an X clipboard implementation can plausibly go wrong. The copying program owns the CLIPBOARD selection and answers requests for it until another client takes ownership. A program that has copied something probably keeps its own copy of the text, and it has to stop using that copy once it loses the selection. If Jotter missed the loss, ctrl+v would insert its own old text, and both present tests would still pass.

The other direction matters too. When xclip already owns the clipboard and Jotter copies, Jotter has to take the selection over, or other clients keep pasting xclip's text. In the second test Jotter sends ctrl+v but never ctrl+c, so that takeover is not exercised. In the first test the keys end in a copy, but xclip is used there only to paste.

I want one test that goes through both handovers in order. xclip copies "from xclip"; Jotter pastes it, types a second line, selects everything and copies; another client must then paste "from xclip\nthen typed". After that xclip copies "taken back\nby xclip", Jotter pastes, and the saved file must be "taken back\r\nby xclip". One sequence suits this better than two separate tests, because the second handover needs Jotter to own the clipboard, and the first half has just established that.

The typed line is essential to the first half. If Jotter simply pasted "from xclip" and copied it back, another client would read "from xclip" whether or not Jotter had taken the selection, because xclip would go on serving the same words. With "\nthen typed" appended, a failed takeover yields "from xclip" and a successful one yields "from xclip\nthen typed", so the check can tell them apart.

The second half discriminates in the same way. After ctrl+a and ctrl+c the whole text is still selected, so ctrl+v replaces it. If Jotter used its stale copy, the file would hold "from xclip\r\nthen typed"; if it asked the new owner, the file holds "taken back\r\nby xclip". Checking the saved bytes fits the existing paste test, which already judges a paste by what File, Save writes.

The xclip start-up code is written inline in the second test: it writes a temporary source file, sets the options, starts the process and waits until Paste() returns the text. The new test needs that twice, so I would move it into the fixture as CopyInXclip. The fatal assertion that xclip holds the text stays inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test before Jotter is given any further keys.

Moving it changes how long the process has to live. As a local object, xclip lasts until the test body ends; as a local inside a helper, it would be killed when the helper returned, and the clipboard contents would vanish with it. I therefore keep it in a fixture member, m_xclip. The fixture's own members are destroyed before the base fixture's, so xclip goes before the X server object does.

The second call to CopyInXclip assigns a new process to m_xclip. The new xclip starts before the assignment destroys the earlier ChildProcess, which kills its child if it still runs. This is safe at that point, because the preceding check expects Jotter to have taken the clipboard from the first xclip. The helper then waits until the new text can be pasted, so Jotter does not receive ctrl+v while its own copy is still current.

Two more sequences are worth sharing. The comparison of Paste() with exit code 0 and the expected text becomes ExpectAnotherClientPastes, with the same timeout and the same message. The saving, the file comparison, the exit through the menu and the expected code 0 become ExpectSavedAndEnds. Today the second test sends ctrl+v together with the Save keys in one Keys call; with the helper, ctrl+v goes in its own call just before. The order of the keys is the same, and the test still requires "Caf\xE9 from xclip\r\nline two".

I keep the new texts in plain ASCII. The accented letter is already covered for text coming into the EDIT, and this test is about ownership, so a conversion problem should not be able to obscure its result. The line breaks stay, because both directions already have a clear expectation: other clients receive "\n", while the file holds "\r\n". The new test also skips when xclip is not installed, as the existing tests do.

What the test should pin down is therefore two facts: after Jotter copies, other clients get Jotter's text although xclip held the clipboard before, and after xclip copies again, Jotter pastes xclip's text although Jotter held it before. The clean exit at the end also shows that saved text closes without a question after all this. The opening comment describes only the one-way cases, so it should mention the handover as well.

@@ -1,5 +1,6 @@
 // JotterOnDisplayTests: the real Jotter on a real display: text typed into its EDIT and copied with the keyboard is
-// what another X client pastes, and text another client copied pastes into the EDIT and is saved as it came.
+// what another X client pastes, text another client copied pastes into the EDIT and is saved as it came, and the
+// clipboard passes from another client to Jotter and back.
 #include "DemoOnDisplay.h"
 
 #include <cstdio>
@@ -50,6 +51,37 @@
         return ChildProcess::Run({"xclip", "-o", "-selection", "clipboard"}, Environment(), kSettle);
     }
 
+    // Has xclip copy the text as another client and waits until it holds the clipboard. It serves the text in the
+    // foreground until the test ends it.
+    void CopyInXclip(const std::string& text)
+    {
+        const std::string source = ::testing::TempDir() + "jotter-xclip-" + std::to_string(getpid()) + ".txt";
+        std::ofstream(source, std::ios::binary) << text;
+        ChildProcess::Options options;
+        options.environment = Environment();
+        options.captureOutput = true;
+        m_xclip = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"xclip", "-i", "-selection", "clipboard", "-quiet", source}, options);
+        ASSERT_TRUE(Eventually([&] { return Paste().second == text; }, kSettle)) << "xclip never held the text";
+        std::remove(source.c_str());
+    }
+
+    void ExpectAnotherClientPastes(const std::string& text) const
+    {
+        EXPECT_TRUE(Eventually([&] { return Paste() == std::make_pair(0, text); }, kSettle))
+            << "xclip pasted: " << Paste().second;
+    }
+
+    // Saves through the menu, checks the file's bytes and leaves through the menu.
+    void ExpectSavedAndEnds(const std::string& bytes)
+    {
+        ASSERT_TRUE(m_client->Keys({"alt", "f", "s"}));
+        EXPECT_TRUE(Eventually([&] { return SavedText() == bytes; }, kSettle)) << "the file holds: " << SavedText();
+        // Saved, the text goes without a question.
+        ASSERT_TRUE(m_client->Keys({"alt", "f", "x"}));
+        ExpectEndsWithCode(0);
+    }
+
     // Keys that type the text: each letter its own key, the space bar, Return for a line end.
     static std::vector<std::string> KeysOf(const std::string& text)
     {
@@ -61,6 +93,7 @@
     }
 
     std::string m_path;
+    std::unique_ptr<ChildProcess> m_xclip;
 };
 
 TEST_F(JotterOnDisplay, TextTypedAndCopiedInTheEditIsWhatAnotherClientPastes)
@@ -73,9 +106,7 @@
     keys.insert(keys.end(), {"ctrl+a", "ctrl+c"});
     ASSERT_TRUE(m_client->Keys(keys));
     // The EDIT holds CR LF; the desktop's clients get its lines ended their own way.
-    const std::string expected = "Typed in Jotter\nsecond line";
-    EXPECT_TRUE(Eventually([&] { return Paste() == std::make_pair(0, expected); }, kSettle))
-        << "xclip pasted: " << Paste().second;
+    ExpectAnotherClientPastes("Typed in Jotter\nsecond line");
     // Nothing was saved, so the closing question comes; No ends the program.
     m_client->RequestClose(m_window);
     ASSERT_TRUE(m_client->WaitForWindow("Jotter", kAppear)) << "no question before the changed text was dropped";
@@ -89,25 +120,31 @@
     if (ChildProcess::Run({"xclip", "-version"}, Environment()).first != 0) {
         GTEST_SKIP() << "xclip is not installed";
     }
-    const std::string copied = "Caf\u00E9 from xclip\nline two";
-    const std::string source = ::testing::TempDir() + "jotter-xclip-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(source, std::ios::binary) << copied;
-    ChildProcess::Options options;
-    options.environment = Environment();
-    options.captureOutput = true;
-    // xclip serves the clipboard in the foreground until the test ends it.
-    ChildProcess xclip({"xclip", "-i", "-selection", "clipboard", "-quiet", source}, options);
-    ASSERT_TRUE(Eventually([&] { return Paste().second == copied; }, kSettle)) << "xclip never held the text";
-    std::remove(source.c_str());
+    ASSERT_NO_FATAL_FAILURE(CopyInXclip("Caf\u00E9 from xclip\nline two"));
 
     ASSERT_NO_FATAL_FAILURE(ShowJotter());
-    ASSERT_TRUE(m_client->Keys({"ctrl+v", "alt", "f", "s"}));
+    ASSERT_TRUE(m_client->Keys({"ctrl+v"}));
     // The EDIT holds the platform's line ends and the system code page's bytes, and Save writes them as they are.
-    const std::string expected = "Caf\xE9 from xclip\r\nline two";
-    EXPECT_TRUE(Eventually([&] { return SavedText() == expected; }, kSettle)) << "the file holds: " << SavedText();
-    // Saved, the text goes without a question.
-    ASSERT_TRUE(m_client->Keys({"alt", "f", "x"}));
-    ExpectEndsWithCode(0);
+    ExpectSavedAndEnds("Caf\xE9 from xclip\r\nline two");
+}
+
+TEST_F(JotterOnDisplay, TheClipboardPassesFromAnotherClientToJotterAndBack)
+{
+    if (ChildProcess::Run({"xclip", "-version"}, Environment()).first != 0) {
+        GTEST_SKIP() << "xclip is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyInXclip("from xclip"));
+    ASSERT_NO_FATAL_FAILURE(ShowJotter());
+    // The typed line tells Jotter's copy from the text xclip held before it.
+    std::vector<std::string> keys = KeysOf("\nthen typed");
+    keys.insert(keys.begin(), "ctrl+v");
+    keys.insert(keys.end(), {"ctrl+a", "ctrl+c"});
+    ASSERT_TRUE(m_client->Keys(keys));
+    ExpectAnotherClientPastes("from xclip\nthen typed");
+    // xclip takes the clipboard back: its text, not Jotter's own copy, replaces the selection.
+    ASSERT_NO_FATAL_FAILURE(CopyInXclip("taken back\nby xclip"));
+    ASSERT_TRUE(m_client->Keys({"ctrl+v"}));
+    ExpectSavedAndEnds("taken back\r\nby xclip");
 }
 
 } // namespace
